When a subfolder inside the watched input folder is renamed, moved away or deleted as a whole, the input list does not follow. The watcher callbacks handle only a row whose path is the reported path, so rows for files below that subfolder keep paths that no longer exist. Please make the list keep step: after a folder rename, the files below it stay listed in place under their new paths, and a previewed file keeps its preview. After a folder is deleted or moved away, their rows disappear. Renaming or deleting a listed file must work as now.

The delete and rename callbacks both begin with WatchedFolderHolds and then ask LastRowOfPath for one row. swDelete removes that row. swRenameItem writes the new path into it, moves the hint of vor_orig along if that was the previewed file, and calls UpdateListItem. When LastRowOfPath finds nothing, neither callback touches any row. That is right for a file that was never listed, but wrong for a folder, because the list holds files and so no row carries the folder's own path.

u_prog.cpp passes OnDelete straight to swDelete and forwards the old and new paths to swRenameItem, so whatever path the watcher reports arrives here unchanged. A folder that is renamed or moved keeps its contents, so the watcher probably reports just one path for it and nothing for the files inside. I still have to check in the watcher that folder events reach these two callbacks. If a recursive delete also reports each file, those events do no harm: whichever comes second simply finds no row.

Take the watched folder "/data/in" with rows "/data/in/a/1.txt" and "/data/in/ab.txt", and rename "/data/in/a" to "/data/in/b". Today LastRowOfPath("/data/in/a") gives no row, so the first row still says "/data/in/a/1.txt", a file that is gone. With the new code that row becomes "/data/in/b/1.txt" and the second row is left alone. If "/data/in/a" is deleted instead, both rows remain today, whereas the new code removes the first and keeps the second.

The test for "this row lies below that folder" already exists as InWatchedFolder. It adds a closing separator to the folder before comparing the prefix, and with Subfolders set it accepts any depth. That boundary is exactly what keeps "/data/in/ab.txt" out of "/data/in/a". I reuse it with Subfolders true instead of writing a second prefix check. Its folder argument is then no longer always the watched one, so I rename it to InFolder. It sits in the anonymous namespace, so the new name concerns only this file.

For the rename I also need the new path of a file below the folder. A small helper, MovedWithFolder, drops the old folder with its separator from the front and puts the new folder with its separator there. Both folders go through WideIncludeTrailingBackslash, so a reported path with or without a closing separator gives the same result. The helper relies on the path already having passed InFolder, which guarantees that the part it cuts off really is the folder.

I search below the folder only when no row has the reported path itself. A path that is listed is a file, and nothing can lie below a file, so the existing case keeps its exact behaviour, including that only the last row with that path is touched. The alternative is to ask the disk whether the path is a folder, but after a delete there is nothing left to ask, and after a rename the old path is gone too. The list itself is the reliable source here.

The fallback costs one extra walk over the rows whenever an unlisted path is deleted or renamed. InFolder builds the folder string with its separator for each row, which is a small allocation, and I accept that to keep a single definition of the boundary rule. In swDelete the walk goes from the last row to the first, so that Delete shifts only rows already visited. In swRenameItem the count does not change, so the order does not matter.

Both walks can change many rows, so they run under a TListItems::TUpdate, which holds painting until it ends. The guard's scope closes before VorschauWennAktiv runs, and in swDelete also before WriteFileCount, so the preview and the count are refreshed once, from the finished list. A folder rename needs no new count because no row is added or removed.

The previewed file needs the same care in a folder rename as in a file rename. If vor_orig still had the old path as its hint, the preview would refer to a file that no longer exists. The step that moves the hint, shortens the label, stores the path and updates the row therefore becomes a local lambda, moveRow, used by both branches. A member function would need a declaration in the class, and nothing outside swRenameItem needs this step.

A test should list files directly in a subfolder, one level deeper, and beside it under a name that starts with the same letters. After swRenameItem on the subfolder it should expect the new paths in the same row order and the neighbour unchanged, with the hint of vor_orig following if one of the moved files is previewed. After swDelete on the subfolder, only the neighbour should remain. Renaming and deleting a single listed file should still change just that row.

@@ -31,7 +31,7 @@
 
 // The path lies in Folder (directly, or anywhere below it with Subfolders). Paths compare
 // exactly, and only at a "/" boundary: "/data/in" does not hold "/data/inbox/a.txt".
-bool InWatchedFolder(WideStringView Path, const WideString& Folder, bool Subfolders) {
+bool InFolder(WideStringView Path, const WideString& Folder, bool Subfolders) {
     // WideIncludeTrailingBackslash gives the folder a closing separator, so the prefix test below
     // can only match at a separator boundary and never partway through a folder name.
     const WideString folder = WideIncludeTrailingBackslash(Folder);
@@ -42,6 +42,15 @@
     // Without Subfolders, no further "/" may follow the prefix: "/data/in/a.txt" passes and
     // "/data/in/sub/a.txt" fails.
     return Subfolders || Path.find(u'/', folder.size()) == WideStringView::npos;
+}
+
+// The new path of a file below OldFolder once that folder has become NewFolder: with
+// "/data/in/a" renamed to "/data/in/b", "/data/in/a/x/1.txt" gives "/data/in/b/x/1.txt".
+// Path must lie below OldFolder (InFolder with Subfolders).
+WideString MovedWithFolder(WideStringView Path, const WideString& OldFolder,
+                           const WideString& NewFolder) {
+    const WideString oldStart = WideIncludeTrailingBackslash(OldFolder);
+    return WideIncludeTrailingBackslash(NewFolder) + WideString(Path.substr(oldStart.size()));
 }
 
 } // namespace
@@ -403,7 +412,7 @@
     // with. An empty or missing folder makes every event fail this check.
     const WideString folder = inp_ordner->Text();
     return !folder.empty() && WideDirectoryExists(folder) &&
-           InWatchedFolder(Path, folder, Subfolders);
+           InFolder(Path, folder, Subfolders);
 }
 
 void Tprog::swCreate(const WideString& Path) {
@@ -421,24 +430,47 @@
 
 void Tprog::swDelete(const WideString& Path) {
     if (!WatchedFolderHolds(Path, true)) return;
-    // Only the last row with this path is removed. The preview and the count are refreshed even
-    // when no row matched.
-    if (const int row = LastRowOfPath(Path); row >= 0) qulist->Items().Delete(row);
+    TListItems& rows = qulist->Items();
+    {
+        TListItems::TUpdate update(rows);
+        if (const int row = LastRowOfPath(Path); row >= 0) {
+            // Only the last row with this path is removed.
+            rows.Delete(row);
+        } else {
+            // A path without a row of its own may be a folder that was deleted or moved away:
+            // the rows of the files below it go with it.
+            for (int i = rows.Count() - 1; i >= 0; --i)
+                if (InFolder(RowPath(rows[i]), Path, true)) rows.Delete(i);
+        }
+    }
+    // The preview and the count are refreshed even when no row matched.
     VorschauWennAktiv(this);
     WriteFileCount();
 }
 
 void Tprog::swRenameItem(const WideString& OldPath, const WideString& NewPath) {
     if (!WatchedFolderHolds(OldPath, true)) return;
-    if (const int row = LastRowOfPath(OldPath); row >= 0) {
-        TUCodeStringList& sub = qulist->Items()[row]->SubItems();
+    TListItems& rows = qulist->Items();
+    const auto moveRow = [this, &rows](int row, const WideString& path) {
+        TUCodeStringList& sub = rows[row]->SubItems();
         // The previewed file keeps its preview under its new name.
         if (sub.Get(int(InputListColumn::Path)) == vor_orig->Hint()) {
-            vor_orig->SetHint(NewPath);
+            vor_orig->SetHint(path);
             ShortenPathLabel(vor_orig);
         }
-        sub.Put(int(InputListColumn::Path), NewPath);
+        sub.Put(int(InputListColumn::Path), path);
         UpdateListItem(row);
+    };
+    if (const int row = LastRowOfPath(OldPath); row >= 0) {
+        moveRow(row, NewPath);
+    } else {
+        // A path without a row of its own may be a folder: the files below it moved along, so
+        // their rows keep their places and get the new folder in their paths.
+        TListItems::TUpdate update(rows);
+        for (int i = 0; i < rows.Count(); ++i) {
+            const WideString path = RowPath(rows[i]);
+            if (InFolder(path, OldPath, true)) moveRow(i, MovedWithFolder(path, OldPath, NewPath));
+        }
     }
     VorschauWennAktiv(this);
 }
